When Windows is set to dark apps, the window's title bar turns dark, but the native surfaces below it stay in the system's light window colour. This affects the frame's client area before the web view covers it, and the page shown when the WebView2 Runtime is missing. The result is a bright area under a dark bar.

Both surfaces should use a dark background with light text while apps are dark, and should change over while the window is open. High contrast themes must keep the system's own window and text colours. The light appearance should stay as it is.

The dark setting currently reaches only one part of the window. `dark_apps` reads `AppsUseLightTheme`, and the `WM_SETTINGCHANGE` case calls `apply_dark_title_bar` when the changed area is `ImmersiveColorSet`. In `page_proc`, the `WM_CTLCOLORSTATIC` case always returns `GetSysColorBrush(COLOR_WINDOW)`, and the frame's own `WM_CTLCOLORSTATIC` case does the same. Neither of them asks whether apps are dark.

The cause is that `COLOR_WINDOW` does not follow the apps setting. It belongs to the older system palette, which stays light when the user picks dark apps and changes only with a contrast theme. Code that paints with it therefore needs its own decision about dark mode. Backgrounds have the same problem, because neither window procedure handles `WM_ERASEBKGND`. It falls through to `DefWindowProcW`, which fills with the class brush, and that brush is probably the same window colour.

Take a user whose `AppsUseLightTheme` is 0 and whose contrast theme is off. Today a static text on the runtime page gets a transparent background mode and the `COLOR_WINDOW` brush, which is normally white, so the page is white under a dark title bar. With the new handling, the same message sets the text colour to `RGB(243, 243, 243)` and returns a brush of `RGB(32, 32, 32)`. The page around the text is erased with that same dark colour.

With `AppsUseLightTheme` at 1, or with the value missing, `dark_apps` returns false. The brush is then still `GetSysColorBrush(COLOR_WINDOW)`, so the background does not change. I also set the text to `COLOR_WINDOWTEXT` explicitly. That is black in the default theme, which matches what a fresh device context uses, so the light page looks the same.

High contrast needs its own rule. A user can have dark apps selected and a contrast theme active at the same time, and the contrast palette must win because it was chosen for legibility. I therefore query `SPI_GETHIGHCONTRAST` and treat the surface as dark only when apps are dark and high contrast is off. In a contrast theme the background comes from `COLOR_WINDOW` and the text from `COLOR_WINDOWTEXT`, and the system defines those two as a pair. This also means that the text no longer depends on the device context's default colour, which could be unreadable on a dark contrast background.

Replacing the class background brush is the obvious alternative, but it fits badly. A class brush is shared by every window of the class and is fixed until someone calls `SetClassLongPtrW`, so it would have to be swapped at each theme change. It also does nothing for the static controls, which take their brush from the `WM_CTLCOLORSTATIC` reply. Answering `WM_ERASEBKGND` in both window procedures keeps the decision at the moment of painting, and one small helper can serve the frame and the page.

For the dark brush I prefer the stock `DC_BRUSH` with `SetDCBrushColor` over `CreateSolidBrush`. A created brush needs an owner and a `DeleteObject`, and the natural owner would be a new member of `WindowHost`, which this file alone cannot declare. The stock brush has no lifetime to manage. Its colour belongs to the device context that the message carries, and the control paints with that same context, so the returned brush has the right colour when it is used.

Reading the setting at each paint message, rather than caching it, follows from the same constraint, and it is also simpler. The page consists of a few controls, so a repaint costs a handful of registry reads and at most one parameter query per message. A cached flag would need an invalidation rule and would bring a risk of going stale. Within a single message I compute the answer once and pass it on, so the text colour and the brush cannot disagree if the setting changes in between.

The button is a partial case. Push buttons are drawn with system colours whatever `WM_CTLCOLORBTN` returns, so the button itself stays a normal system button. The brush still tends to show in the narrow edge around it, where the default button-face colour would leave a pale outline on a dark page. I return the dark brush for that message only on a dark surface and leave the default handling in place otherwise. Theming the button itself would need another system library and is not required for a readable page.

Changing over at run time needs more than new colours, since nothing repaints just because a registry value changed. The `WM_SETTINGCHANGE` case already recognises `ImmersiveColorSet`, so that is where I invalidate the frame, and where I invalidate the page together with its children if there is one. I add `SPI_SETHIGHCONTRAST` as a second trigger for the repaint, because switching a contrast theme changes the answer without touching the apps setting. The title bar update stays tied to `ImmersiveColorSet` alone.

The repaint is deliberately split in two. `InvalidateRect` on the frame covers its own client area, and `RedrawWindow` with `RDW_ALLCHILDREN` is used only on `page_`, whose static texts and button are separate windows. Using `RDW_ALLCHILDREN` on the frame would also invalidate the web view's windows, which paint themselves and have no use for it. If `page_` is null, the second call is skipped.

The erase handler fills the whole client rectangle and returns 1, which tells Windows that the background is done. Filling the full rectangle instead of the invalid part is safe, because the device context is already clipped to the region being erased. In `handle_message` the handler uses `frame_`, as the neighbouring default path does. It matters most in the moment between the frame appearing and the web view covering it, when a light fill would show as a flash.

`dark_apps` has to move above the window procedures, since `page_proc` now depends on it through the new helpers. Its body and its rule that only a read 0 means dark stay as they are. Two comments also stop being true: the one on `page_proc`, which speaks of the window colour, and the one on the frame's `WM_CTLCOLORSTATIC` case, which says that its static controls get the window colour as background. The overview at the top of the file should mention the painted surfaces as well.

A test can send `WM_CTLCOLORSTATIC` to the runtime page with a memory device context and then inspect the context and the returned brush. With light apps, the brush should equal `GetSysColorBrush(COLOR_WINDOW)` and `GetTextColor` should equal `GetSysColor(COLOR_WINDOWTEXT)`. With dark apps and no contrast theme, the text should be `RGB(243, 243, 243)` and `GetDCBrushColor` should give `RGB(32, 32, 32)`. Such a test has to account for the machine's own settings, because the code reads the current user's registry and the live contrast state.

@@ -2,7 +2,8 @@
  * Hosts the main window: a resizable frame whose window procedure reaches the WindowHost through
  * GWLP_USERDATA, with a web view filling its client area. When the view cannot start, or reports a
  * failure, a native child page takes its place with localized text and a button that opens the
- * runtime's download link. create registers the classes, sizes the frame for DPI and starts the
+ * runtime's download link. The frame's client area and that page are painted dark while apps are
+ * dark. create registers the classes, sizes the frame for DPI and starts the
  * view, so it must run before show, hide or focus. Requests from the page go through
  * answer_message to options_.on_call. Replies and emitted events reach the view only through
  * post_, and each callback checks the shared alive_ flag so that nothing runs after close.
@@ -38,6 +39,56 @@
 // Windows 10 20H1 and later; older builds ignore it.
 constexpr DWORD k_use_immersive_dark_mode = 20;
 
+// The native surfaces, which are the frame's client area and the runtime page, while apps are dark.
+constexpr COLORREF k_dark_background = RGB(32, 32, 32);
+constexpr COLORREF k_dark_text = RGB(243, 243, 243);
+
+// value starts at 1, so a missing or unreadable setting counts as light apps; only a read 0 means
+// dark.
+bool dark_apps() {
+    DWORD value = 1;
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS && value == 0;
+}
+
+// A failed query counts as off.
+bool high_contrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A contrast theme brings its own window colours, which win over the apps setting.
+bool dark_surfaces() { return dark_apps() && !high_contrast(); }
+
+// The background brush for painting in context. Both brushes belong to the system, so nobody
+// deletes them; the dark one takes its colour from the context itself.
+HBRUSH surface_brush(HDC context, bool dark) {
+    if (!dark) return GetSysColorBrush(COLOR_WINDOW);
+    SetDCBrushColor(context, k_dark_background);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The answer to WM_ERASEBKGND: fills the client area and reports it as erased.
+LRESULT erase_surface(HWND window, HDC context) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(context, &client, surface_brush(context, dark_surfaces()));
+    return 1;
+}
+
+// The answer to WM_CTLCOLORSTATIC: text that is readable on the surface, drawn transparently.
+LRESULT color_static(HDC context) {
+    const bool dark = dark_surfaces();
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, dark ? k_dark_text : GetSysColor(COLOR_WINDOWTEXT));
+    return reinterpret_cast<LRESULT>(surface_brush(context, dark));
+}
+
 // CreateWindowExW passes the host as lpCreateParams, and WM_NCCREATE stores it. Messages sent
 // before frame_ is assigned, or after close zeroes the pointer, fail the handle check and get
 // default handling.
@@ -52,15 +103,21 @@
 }
 
 // The runtime page forwards its button's WM_COMMAND to the frame, where the link is opened. Its
-// static texts are drawn transparently over the window colour.
+// static texts are drawn transparently over the page's dark or light surface.
 LRESULT CALLBACK page_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COMMAND:
         // The button: the parent frame opens the link.
         return SendMessageW(GetParent(window), WM_COMMAND, wparam, lparam);
+    case WM_ERASEBKGND:
+        return erase_surface(window, reinterpret_cast<HDC>(wparam));
     case WM_CTLCOLORSTATIC:
-        SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        return color_static(reinterpret_cast<HDC>(wparam));
+    case WM_CTLCOLORBTN:
+        // The system draws the button itself; the brush only shows at its edge, which would stand
+        // out on a dark page.
+        if (dark_surfaces()) return reinterpret_cast<LRESULT>(surface_brush(reinterpret_cast<HDC>(wparam), true));
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -80,17 +137,6 @@
     font.lfHeight = MulDiv(font.lfHeight, percent, 100);
     font.lfWeight = weight;
     return CreateFontIndirectW(&font);
-}
-
-// value starts at 1, so a missing or unreadable setting counts as light apps; only a read 0 means
-// dark.
-bool dark_apps() {
-    DWORD value = 1;
-    DWORD size = sizeof(value);
-    const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return status == ERROR_SUCCESS && value == 0;
 }
 
 }  // namespace
@@ -488,11 +534,19 @@
         limits->ptMinTrackSize = {smallest.right - smallest.left, smallest.bottom - smallest.top};
         return 0;
     }
-    case WM_SETTINGCHANGE:
-        // Only a change of the colour setting updates the title bar.
-        if (lparam && std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet")
-            apply_dark_title_bar();
+    case WM_SETTINGCHANGE: {
+        // Only a change of the colour setting updates the title bar; the native surfaces are also
+        // repainted when a contrast theme is switched on or off.
+        const bool apps_changed =
+            lparam && std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet";
+        if (apps_changed) apply_dark_title_bar();
+        if (apps_changed || wparam == SPI_SETHIGHCONTRAST) {
+            InvalidateRect(frame_, nullptr, TRUE);
+            // The page's texts and button are windows of their own; a web view paints itself.
+            if (page_) RedrawWindow(page_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
         break;
+    }
     case WM_SETFOCUS:
         if (webview_) webview_->focus();
         else if (page_button_) SetFocus(page_button_);
@@ -504,9 +558,12 @@
             return 0;
         }
         break;
-    // The frame's own static controls get the window colour as background.
+    // Seen until the web view or the page covers the client area.
+    case WM_ERASEBKGND:
+        return erase_surface(frame_, reinterpret_cast<HDC>(wparam));
+    // The frame's own static controls get the surface's colours.
     case WM_CTLCOLORSTATIC:
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        return color_static(reinterpret_cast<HDC>(wparam));
     default:
         // The failure posted from events.failed is handled here, outside the view's own calls,
         // using the reason kept in last_failure_.
